Make the texture transition controller cope with a texture that is assigned while a wipe is running or after one has ended. Today a new texture during a wipe can replace the picture that is mostly in view, or bring back one that has nearly gone. With the style set to None after a wipe to the alternate face, the texture lands on the hidden main face and the old picture stays up. A new wipe should start from the face that fills the larger part, with both faces in their starting positions at once. An assignment without a wipe should show the main face, unshifted.

ApplyCurrentTexture chooses the incoming face with one test: if textureObject is active, the alternate face comes in, and otherwise the main face returns. That is right between wipes, when one face is hidden. During a wipe both faces are active, so the test always answers that the alternate face comes in, whichever way the running wipe is going and however far it has got.

Take LeftToRight with a transitDuration of 1, wiping to the alternate face with 0.25 seconds left. The alternate face is at offset 0.25 and the main face at -0.75, so most of the new picture is already in. If another texture arrives now, the present lines put it on the alternate face again and set transitCountdownTimer back to 1. After a further step of 0.1 the alternate face is at 0.9 and the main face at -0.1, so the picture that had almost left is back. The picture that was arriving is gone.

The opposite direction fails differently. Suppose the wipe is returning to the main face and 0.8 seconds are left, so the main face is at 0.8 and the outgoing alternate face at -0.2. The main face is active, so the new texture goes onto the alternate face, which is the one mostly in view. Its picture is replaced outright, and then the main face becomes the outgoing one.

The rule I want is that the face filling the larger part counts as the shown one, and the other face takes the new texture. While IsTransiting() holds, I compare transitCountdownTimer with half of transitDuration. At half or less the incoming face counts as shown and the direction flips, and above half the direction is kept. In the first example 0.25 is at most 0.5, so the main face gets the new texture and starts at 1 while the alternate face sits at 0. In the second, 0.8 is above 0.5, so the main face simply takes the newer texture and the alternate face keeps its picture.

I considered always finishing the running wipe first and starting the next from its incoming face. That is simpler, but two assignments within one frame would then jump to the first texture, which nobody has seen yet, and wipe from there. With the half rule and a positive duration, the second assignment finds the timer still at its full value, so it only replaces the texture on the face that has not entered. Queuing the new texture until the wipe ends would need extra state in the class and would show pictures late. The half rule still leaves a small jump, since the shown face snaps to offset 0, but that jump is at most half a texture.

I also prefer to choose the direction directly rather than hide the outgoing face and let the existing activeSelf test decide. Hiding a face and showing it again in the same call would probably send its components OnDisable and OnEnable for nothing. When textureObject is empty, the choice must stay as it is today, with the main branch taken, so the check during a wipe also requires textureObject.

A restarted wipe has a second problem: ApplyCurrentTexture sets the timer but leaves the offsets to Update. If the assignment comes after this component's Update in a frame, the faces can be drawn once with the new texture at the old offsets. I therefore place both faces as soon as the wipe starts. The offset switch has to be shared for that, so it moves out of Update into a file-local PlaceFaces, with the same four formulas. The starting value of r is 1 for a positive duration, which puts the outgoing face at 0 and the incoming one a full texture away. For a duration of zero or less I pass 0, so the incoming face is in place at once.

The None branch needs its own repair. It sets the texture on objRenderer and clears currentStyle, but touches neither the active flags nor the offset. After a LeftToRight wipe to the alternate face, the main face is hidden at offset -1, so the new texture cannot be seen and the alternate face keeps showing the old one. During a wipe, both faces are left standing at whatever offsets they had. When the alternate face is active, the new lines put the main face at offset 0, show it and hide the alternate one.

That repair must not affect the first texture, because Start passes through the same None branch by way of the base start. A main face that the scene hides on purpose would otherwise be switched on. Start assigns altTextureObjectXform only after AssignTextureController::Start() returns, so on a fresh component the reference is still empty during that first call, and I can use it as the condition. The order of those statements now matters, so it deserves a comment. None of this needs a new member, so the class declaration stays as it is.

Tests should interrupt a wipe in each direction, both before and after the halfway point, and check which renderer has the new texture and that the offsets are 1 and 0 straight after a LeftToRight assignment. An interruption at exactly half should flip the direction. Another case should set the style to None after a completed wipe to the alternate face and expect the main face active at offset 0 with the alternate one inactive, and the same should hold halfway through a wipe. One more should start the component with the main face hidden and confirm that Start leaves it hidden.

@@ -2,7 +2,9 @@
  * Wipes between two faces by shifting their texture offsets. ApplyCurrentTexture picks the
  * incoming face, shows it and starts the countdown; Update then moves both faces each frame and
  * hides the outgoing one at the end. The active state of the main face carries over from one wipe
- * to the next and decides which face comes in.
+ * to the next and decides which face comes in. A texture that arrives during a wipe starts a new
+ * wipe from the face that fills the larger part; one assigned with the style None goes onto the
+ * main face at once.
  */
 #include "game/props/AssignTextureTransitionController.h"
 
@@ -13,6 +15,33 @@
 #include "engine/core/Transform.h"
 
 namespace fw::game {
+
+namespace {
+
+using Style = AssignTextureTransitionController::TransitionStyle;
+
+void SetOffset(Renderer* face, const Vec2& offset) {
+  if (!face) return;
+  if (Material* m = face->material()) m->SetTextureOffset("_MainTex", offset);
+}
+
+// Shifts both faces to where a wipe has them when `r` of it is left (1 at the start, 0 at the end).
+void PlaceFaces(Style style, float r, Renderer* incoming, Renderer* outgoing) {
+  Vec2 in{0, 0}, out{0, 0};
+  switch (style) {
+    // The two offsets stay one full texture apart. A quarter of the way through, r is 0.75, so the
+    // incoming face is at 0.75 and the outgoing at -0.25; they end at 0 and -1.
+    case Style::LeftToRight: in = {r, 0}; out = {r - 1, 0}; break;
+    case Style::RightToLeft: in = {-r, 0}; out = {1 - r, 0}; break;
+    case Style::TopToBottom: in = {0, -r}; out = {0, 1 - r}; break;
+    case Style::BottomToTop: in = {0, r}; out = {0, r - 1}; break;
+    default: break;
+  }
+  SetOffset(incoming, in);
+  SetOffset(outgoing, out);
+}
+
+}  // namespace
 
 void AssignTextureTransitionController::Awake() {
   AssignTextureController::Awake();
@@ -30,6 +59,7 @@
   AssignTextureController::Start();
   assignedStyle = style;
   if (altTextureObject) {
+    // Only set after the base start: ApplyCurrentTexture tells the first texture by its absence.
     altTextureObjectXform = altTextureObject->transform();
     altObjRenderer = altTextureObject->GetComponent<Renderer>();
     altTextureObject->SetActive(false);
@@ -41,13 +71,27 @@
   const TexturePtr& tex = textureImages[static_cast<size_t>(currentIndex)];
   if (assignedStyle == TransitionStyle::None) {
     SetRendererTexture(objRenderer.get(), tex);
+    // During a wipe, or after one to the alternate face, that face is active: the main one takes
+    // over, unshifted. The first texture leaves both faces as the scene set them.
+    if (textureObject && altTextureObjectXform && altTextureObject &&
+        altTextureObject->activeSelf()) {
+      SetOffset(objRenderer.get(), Vec2{0, 0});
+      textureObject->SetActive(true);
+      altTextureObject->SetActive(false);
+    }
     // Also ends a wipe still under way, since Update acts only on a wipe style.
     currentStyle = TransitionStyle::None;
     return;
   }
   if (!IsWipe(assignedStyle)) return;
   // A visible main face means the alternate one comes in; otherwise the main face returns.
-  if (textureObject && textureObject->activeSelf()) {
+  bool toAlt = textureObject && textureObject->activeSelf();
+  if (textureObject && IsTransiting()) {
+    // Both faces are active now: the one that fills the larger part counts as the visible one.
+    const bool incomingShown = transitCountdownTimer <= transitDuration / 2;
+    toAlt = incomingShown ? !transitToAlt : transitToAlt;
+  }
+  if (toAlt) {
     SetRendererTexture(altObjRenderer.get(), tex);
     if (altTextureObject) altTextureObject->SetActive(true);
     transitToAlt = true;
@@ -58,6 +102,10 @@
   }
   currentStyle = assignedStyle;
   transitCountdownTimer = transitDuration;
+  // Placed here too, so that no frame shows the faces at the offsets of an earlier wipe.
+  PlaceFaces(currentStyle, transitDuration > 0 ? 1.0f : 0.0f,
+             transitToAlt ? altObjRenderer.get() : objRenderer.get(),
+             transitToAlt ? objRenderer.get() : altObjRenderer.get());
 }
 
 void AssignTextureTransitionController::Update() {
@@ -69,20 +117,7 @@
 
   Renderer* incoming = transitToAlt ? altObjRenderer.get() : objRenderer.get();
   Renderer* outgoing = transitToAlt ? objRenderer.get() : altObjRenderer.get();
-  Vec2 in{0, 0}, out{0, 0};
-  switch (currentStyle) {
-    // The two offsets stay one full texture apart. A quarter of the way through, r is 0.75, so the
-    // incoming face is at 0.75 and the outgoing at -0.25; they end at 0 and -1.
-    case TransitionStyle::LeftToRight: in = {r, 0}; out = {r - 1, 0}; break;
-    case TransitionStyle::RightToLeft: in = {-r, 0}; out = {1 - r, 0}; break;
-    case TransitionStyle::TopToBottom: in = {0, -r}; out = {0, 1 - r}; break;
-    case TransitionStyle::BottomToTop: in = {0, r}; out = {0, r - 1}; break;
-    default: break;
-  }
-  if (incoming)
-    if (Material* m = incoming->material()) m->SetTextureOffset("_MainTex", in);
-  if (outgoing)
-    if (Material* m = outgoing->material()) m->SetTextureOffset("_MainTex", out);
+  PlaceFaces(currentStyle, r, incoming, outgoing);
 
   if (transitCountdownTimer <= 0) {
     currentStyle = TransitionStyle::None;
